When a sub-block writer test fails, its output often does not say what went wrong. A mismatch in several hundred bytes is reported as two long vectors whose printed beginnings can look identical. The test for refused operations says only "no error", whichever of its four operations got through. A length byte that claims too much data is reported without its sub-block, and the test then reads past the end of the output. Failures should name the sub-block, byte or operation concerned, and bad output should not cause out-of-range reads. The existing checks must stay as strict as they are.

These tests check the right things, but several of them explain a failure badly. The cause is in how the checks are phrased, not in what they compare, so I want to change the text they produce while keeping each condition at least as strict. A byte-stream writer usually goes wrong at a boundary, and the boundary is exactly what the current output tends to leave out.

The clearest case is the comparison of the written data with the input. Two tests join all sub-blocks into `joined` and then use `EXPECT_EQ(joined, input)`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A sub-block holds up to 255 bytes, so a mistake at the first boundary lies far beyond the printed part, and both vectors look the same in the report.

I take an input of 400 bytes and a writer that loses everything after its first 255 bytes as an example. Today the report shows two vectors with the same 32 leading values, and the reader has to work out that one of them is shorter. With the new check the text is "the sub-blocks end after 255 of 400 input bytes", which points straight at the lost tail.

A wrong value in the middle is the other example. If input byte 300 is 61 and the output holds 0 there, with a full first sub-block of 255 bytes, the new text is "sub-block 1, byte 45 is 0, but input byte 300 is 61". The present lines again print only the two beginnings. Both positions are useful: the index within the sub-block shows whether the fault is near a cut, and the input index shows which write delivered the byte.

I put this into one helper, `HoldSameBytes`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Adding a message to the existing `EXPECT_EQ` would not be enough, because the first difference has to be searched for, and that search would then be repeated in both tests. The helper walks through the sub-blocks directly, so the `joined` vector is no longer needed. It fails on a differing byte, on data that continues after the input ends and on data that ends too early, and it succeeds otherwise. That is the same condition as equality of the joined vector and the input.

`SubBlocks` has a more serious weakness. Its `EXPECT_LE` does not stop the function, so after a bad length byte the next line still builds a vector from iterators past the end of `out`. For the output bytes 5, 1, 2 the check reports 6 against 3, and then `emplace_back` is given a range that ends three bytes beyond the data. That is undefined behaviour, and a crash there could hide the report that matters.

The new lines test the same bound, `pos + 1 + out[pos] > out.size()`, and in that case add a failure and leave the loop. For the same three bytes the text is "sub-block 0 at byte 0 claims 5 bytes, but 2 follow". The function returns the complete sub-blocks found before that point, so the checks after it work on valid data. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. A length byte that matches the remaining data exactly is still accepted.

The test for the empty sub-block has a similar problem on a smaller scale. It checks the size against 512 with a non-fatal check and then reads `target.Bytes()[256]`, which is out of range if the output is too short. I make the size check an `ASSERT_EQ`, so a wrong size ends that test before the two reads. Its text says that nothing may follow the two full sub-blocks, and the two length-byte checks say which sub-block they belong to.

In the refusal test, four lambdas run through one loop body, so a failure always points to the same line with "no error" or with a differing message text. I pair each lambda with a name in a small local struct and pass that name to `SCOPED_TRACE`. This covers both kinds of failure, the missing exception and the wrong message, whereas adding the name to "no error" alone would cover only the first. Splitting the loop into four tests would also identify the operation, but it would repeat the try and catch four times.

Nothing changes for a correct writer: the same operations run, and the same message text is expected from them. No new header is needed, since the helper relies only on GoogleTest and `std::vector`. The byte values are converted to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character. The new texts only appear on failure, so a passing run does not exercise them. They are worth checking once by temporarily spoiling an expected byte and a length byte.

@@ -19,10 +19,35 @@
 std::vector<Bytes> SubBlocks(const Bytes& out) {
   std::vector<Bytes> blocks;
   for (size_t pos = 0; pos < out.size(); pos += 1 + out[pos]) {
-    EXPECT_LE(pos + 1 + out[pos], out.size());
+    if (pos + 1 + out[pos] > out.size()) {
+      ADD_FAILURE() << "sub-block " << blocks.size() << " at byte " << pos << " claims " << int{out[pos]}
+                    << " bytes, but " << out.size() - pos - 1 << " follow";
+      break;
+    }
     blocks.emplace_back(out.begin() + static_cast<long>(pos) + 1, out.begin() + static_cast<long>(pos + 1 + out[pos]));
   }
   return blocks;
+}
+
+// Whether the sub-blocks, one after the other, hold exactly the input. A failure names the first
+// difference, which a printed vector cuts off when the data is long.
+::testing::AssertionResult HoldSameBytes(const std::vector<Bytes>& blocks, const Bytes& input) {
+  size_t at = 0;
+  for (size_t block = 0; block < blocks.size(); ++block) {
+    for (size_t i = 0; i < blocks[block].size(); ++i, ++at) {
+      if (at == input.size())
+        return ::testing::AssertionFailure() << "sub-block " << block << " goes on at byte " << i << " after all "
+                                             << input.size() << " input bytes";
+      if (blocks[block][i] != input[at])
+        return ::testing::AssertionFailure() << "sub-block " << block << ", byte " << i << " is "
+                                             << int{blocks[block][i]} << ", but input byte " << at << " is "
+                                             << int{input[at]};
+    }
+  }
+  if (at < input.size())
+    return ::testing::AssertionFailure() << "the sub-blocks end after " << at << " of " << input.size()
+                                         << " input bytes";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GIFWriter, CutsBytesIntoSubBlocksOf255AndFlushesTheRestOnDestruction) {
@@ -43,9 +68,7 @@
   EXPECT_EQ(blocks[0].size(), 255u);
   EXPECT_EQ(blocks[1].size(), 255u);
   EXPECT_EQ(blocks[2].size(), 90u);
-  Bytes joined;
-  for (const Bytes& b : blocks) joined.insert(joined.end(), b.begin(), b.end());
-  EXPECT_EQ(joined, input);
+  EXPECT_TRUE(HoldSameBytes(blocks, input));
 }
 
 TEST(GIFWriter, KeepsTheTailOfAWriteThatCrossesASubBlock) {
@@ -75,9 +98,7 @@
     EXPECT_EQ(out.back(), 0);
     out.pop_back();
     const std::vector<Bytes> blocks = SubBlocks(out);
-    Bytes joined;
-    for (const Bytes& b : blocks) joined.insert(joined.end(), b.begin(), b.end());
-    EXPECT_EQ(joined, input);
+    EXPECT_TRUE(HoldSameBytes(blocks, input));
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[1].size(), 145u);
   }
@@ -89,9 +110,9 @@
     TGIFWriter writer(target);
     for (int i = 0; i < 510; ++i) writer.PutByte(static_cast<uint8_t>(i));
   }
-  EXPECT_EQ(target.Size(), 512);
-  EXPECT_EQ(target.Bytes()[0], 255);
-  EXPECT_EQ(target.Bytes()[256], 255);
+  ASSERT_EQ(target.Size(), 512) << "two full sub-blocks take 512 bytes, and nothing may follow them";
+  EXPECT_EQ(target.Bytes()[0], 255) << "length byte of the first sub-block";
+  EXPECT_EQ(target.Bytes()[256], 255) << "length byte of the second sub-block";
 }
 
 TEST(GIFWriter, AdapterRefusesReadingAndSeeking) {
@@ -99,14 +120,19 @@
   TGIFWriter writer(target);
   TGIFStream adapter(target);
   uint8_t byte = 0;
-  for (auto op : std::vector<std::function<void()>>{
-           [&] { writer.Read(&byte, 1); },
-           [&] { writer.Seek(0, TSeekOrigin::soBeginning); },
-           [&] { writer.Position(); },
-           [&] { adapter.Write(&byte, 1); },
+  struct Operation {
+    const char* name;
+    std::function<void()> run;
+  };
+  for (const Operation& op : std::vector<Operation>{
+           {"writer.Read", [&] { writer.Read(&byte, 1); }},
+           {"writer.Seek", [&] { writer.Seek(0, TSeekOrigin::soBeginning); }},
+           {"writer.Position", [&] { writer.Position(); }},
+           {"adapter.Write", [&] { adapter.Write(&byte, 1); }},
        }) {
+    SCOPED_TRACE(op.name);
     try {
-      op();
+      op.run();
       ADD_FAILURE() << "no error";
     } catch (const Exception& e) {
       EXPECT_STREQ(e.what(), gifmsg::kInvalidStreamOperation);
